The SSH tests pin at most one host key at a time, although SSH_HOSTKEY$ accepts several, separated by blanks or commas. Cover lists of two keys: one containing the server's key lets the command run, one without it is refused as a changed key.

SSH_HOSTKEY$ is documented as a list of accepted fingerprints separated by blanks or commas, which is what someone needs while a server moves from one key to another. The failure table in PlinkFailuresAreToldApart sets hostKey to a single fingerprint or to the empty string, so the splitting of a list is not exercised there. If the whole text went to plink as one key, those cases would probably still pass.

I want both outcomes pinned down. For the accepting side, a separate test suits better than the table, because every row of the table expects a failure and checks that the remote touch leaves no file. The new test uses the fixture's two fingerprints: the other key then the server's with a blank between them, the same order with a comma, and the server's key first with a comma. Varying the order matters, since code that used just the first or just the last entry would fail on one of them. The remote command is exit 4, and the test expects 4: that status shows that the command ran on the server, and it differs from the codes in the table. HOME points at the test folder, so a key cached for the real user plays no part.

For the refusing side, one more row in the table is enough, because the loop already checks the code, the detail, the time limit and the absent mark. The fixture has just one foreign key, so the row names it twice with a blank between. This value should give kErrBadInput and the detail beginning "host key of 127.0.0.1 changed", exactly as the single foreign key does. An unsplit value would probably be rejected by plink as malformed, with a different detail.

The row goes before the port case, so the remark that only the last case sets the port stays true. The comment that lists the cases has to mention the new one. I leave out a comma followed by a blank, because how an empty entry is treated still has to be checked.

@@ -151,12 +151,16 @@
        "host key of 127.0.0.1 changed: the server shows ssh-ed25519 255 " + server_.fingerprint},
       {server_.password, "", "", 174, "host key of 127.0.0.1 not known: ssh-ed25519 255 " +
                                           server_.fingerprint},
+      {server_.password, server_.otherFingerprint + " " + server_.otherFingerprint, "",
+       kErrBadInput,
+       "host key of 127.0.0.1 changed: the server shows ssh-ed25519 255 " + server_.fingerprint},
       {server_.password, server_.fingerprint, "1", kErrNetAccess,
        "Failed to connect to 127.0.0.1: Connection refused"},
   };
   // Each case changes one thing from a working call: a wrong password, the pinned key of another
-  // key pair, no pinned key with an empty plink cache, or port 1 where nothing listens. Only the
-  // last case sets the port, so the others use the fixture's port from SetUp.
+  // key pair, no pinned key with an empty plink cache, two pinned keys of which neither is the
+  // server's, or port 1 where nothing listens. Only the last case sets the port, so the others use
+  // the fixture's port from SetUp.
   for (const Case& c : cases) {
     rememberFor(machine_, testing::SshdFixture::kUser, c.password);
     ASSERT_EQ(_varSetText(Str::of(kHostKeyVar), Str::of(c.hostKey)), 0);
@@ -181,6 +185,19 @@
   ASSERT_EQ(_varSetText(Str::of(kHostKeyVar), Str::of(server_.fingerprint)), 0);
   // Exit status 1 comes back as 1 and is not mistaken for one of plink's failures above.
   EXPECT_EQ(remote(machine_ + ",exit 1"), 1);
+}
+
+// The setting may list several keys, separated by a blank or a comma; the server's own may stand
+// anywhere among them.
+TEST_F(SshTest, AnyOfThePinnedHostKeysIsAccepted) {
+  testing::ScopedEnv home("HOME", dir_);  // no host key cached for the test server
+  rememberFor(machine_, testing::SshdFixture::kUser, server_.password);
+  const std::string own = server_.fingerprint, other = server_.otherFingerprint;
+  for (const std::string& keys : {other + " " + own, other + "," + own, own + "," + other}) {
+    ASSERT_EQ(_varSetText(Str::of(kHostKeyVar), Str::of(keys)), 0);
+    // The status 4 can only come from the remote command, so it shows that plink got in.
+    EXPECT_EQ(remote(machine_ + ",exit 4"), 4) << keys << ": " << _errorDetailText().str();
+  }
 }
 
 TEST_F(SshTest, ThePlinkLogHistoryKeepsItsLastMegabyte) {
